The station look-up benchmarks only ever ask for things that exist: segments that carry a piece, and cells under a piece. Nothing measures a look-up that finds nothing, although a scan or a badly filled index costs most there. Please also measure look-ups that come up empty for the piece on a segment, the platform of a segment and the station of a cell, at both world sizes, so that their times can be set beside those of the successful ones. The present benchmarks must keep their names, sizes and counters, so that older figures stay comparable.

The purpose of this benchmark is stated in its opening comment: run the same look-ups in a small world and in a large one, compare the per-item times, and conclude from a small factor that indexes are used and no scans. That conclusion is only as good as the keys that are looked up. At present each of the three look-up benchmarks draws its keys from pieces that are in the store.

BM_FoBuildSearchIndex_Rail walks the piece slots and collects FoBuild::m_ri of each valid one. BM_FormSearchIndex_ri does the same and sets RAIL_REV for odd piece numbers. BM_SearchStIndex_myx takes the midpoints that world returns and turns them into cells. In all three, the key comes from a piece, so the expected answer is a piece, a platform or a station.

An empty answer is a different path. A scan that stops at the first match pays on average for part of the table when the key exists, but for the whole table when it does not. The index behind the piece look-up is a MultiIndex, which probes linearly: a successful search stops at its key, while an unsuccessful one has to go on to the next empty slot. Clustering in that table would therefore show in misses before it shows in hits.

Misses are also ordinary input for a game. Much track has no platform and most cells have no station, so callers probably receive −1 more often than a number. I have not checked how often each caller asks, but the case is common enough to deserve its own figure.

The simplest way would be three more benchmark functions with their own loops. I prefer to let the hit and the miss share one body, with a bool that only chooses the keys before timing starts. The timed loop is then the same code for both, including the two divisions by Map::m_ms in the station case, so a difference between the two figures comes from the look-up and its keys and not from a loop that has drifted apart.

Another option is a second benchmark argument, read through state.range(1). It would need less code, but the library puts the arguments into the reported name, so every existing name would gain a suffix and older results would no longer match. Giving the existing argument the values 2 and 3 would keep the names but hide the meaning. I therefore keep the three existing functions as thin wrappers under their present names, and give each a sibling whose name ends in _Miss, registered with the same Arg(0) and Arg(1).

For the segment keys I need segments that are valid and carry no piece. I do not want to work out their numbers from the layout, because dividing the track decides the numbering. Instead I walk the Rail store and keep each valid segment for which Form::searchIndex_ri is negative. That query ignores the direction flag, so a segment it rejects should have no piece in either direction, which makes the same list suitable for both the piece look-up and the platform look-up. The filter runs before the timed loop, so its cost is not measured. The stretches of line beside the platforms should supply these keys.

A small example shows the difference. Say segments 3 to 6 are valid and pieces 0 and 1 lie on segments 4 and 5. Today the piece benchmark cycles through 4 and 5, and the platform benchmark through 4 and 0x40000005. Under the new code the hit variants use exactly those keys, while the miss variants use 3 and 6 for the piece, and 3 and 0x40000006 for the platform. Each of the latter should yield −1.

In the platform benchmark the reversal moves from the piece number to the position in the key list. The two agree as long as there is no free slot between the pieces, which is to be expected in a freshly built world. Even with a gap, every second key would still be reversed, and that is all the benchmark needs. In return, one rule serves hits and misses, and the duplicated loop over the pieces goes away.

For the station keys I move each midpoint by 1500 R in y, which is half the distance between two rows of stations, and keep it only if searchStIndex_myx finds nothing there. With a mesh of 100 R, the midpoint (2000, 2150) gives cell (20, 21) today and still does so in the hit variant. The miss variant uses the point (3500, 2150), hence cell (35, 21), which lies 15 cells away from the line. The filter protects the meaning of the benchmark if the layout ever changes and a moved point lands on a station. Storing points and not cells leaves the divisions inside the loop, as they are now.

A filtered list can be empty, which a list of built pieces hardly is. The loops index the list at once and then take a remainder by its size, so an empty list would mean an invalid read and a division by zero. Each shared body therefore checks the list first and calls state.SkipWithError with a short text. The run then reports an error for that benchmark and goes on to the next one. The check also covers the hit variants, where it should never trigger.

There is no assertion to add inside the timed loops, since the filters already establish that every miss key is a miss. What should be checked after building is that the three existing names still appear with 0 and 1, that each new one runs at both sizes without the skip error, and that the pieces and stations counters are still reported. One caution for reading the figures: there are probably fewer free segments than pieces, so the segment misses cycle through a shorter list and may profit more from the processor cache. The comparison of the two sizes within one variant remains the main one.

@@ -1,5 +1,7 @@
 // Station look-ups at 100 pieces / 10 stations and at 16 000 pieces / 1 000 stations: the piece on a segment,
 // the platform of a segment, the station of a cell, and adding and removing one piece with its cells.
+// The _Miss variants time the same look-ups where they find nothing: segments without a piece and cells
+// without a station.
 // Compare the per-item times of the two sizes: they stay within a small factor (indexes, no scans).
 #include <benchmark/benchmark.h>
 
@@ -46,12 +48,41 @@
 /// 10 stations × 10 pieces, or 1000 × 16.
 std::vector<int> world(MainCanvas& mc, int64_t big) { return big ? build(mc, 1000, 16) : build(mc, 10, 10); }
 
-void BM_FoBuildSearchIndex_Rail(benchmark::State& state) {
-  MainCanvas& mc = game();
-  world(mc, state.range(0));
+/// The segment of each piece.
+std::vector<int> pieceRails() {
   std::vector<int> ri;
   for (int p = 0; p < FoBuild::size(); p++)
     if (FoBuild::isValid(p)) ri.push_back(FoBuild::m_ri[p]);
+  return ri;
+}
+
+/// The segments without a piece: the line beside the platforms.
+std::vector<int> freeRails() {
+  std::vector<int> ri;
+  for (int r = 0; r < Rail::size(); r++)
+    if (Rail::isValid(r) && Form::searchIndex_ri(r) < 0) ri.push_back(r);
+  return ri;
+}
+
+/// The midpoints (y, x) moved by half the distance of two rows of stations (1500 R), where the cell there
+/// has no station.
+std::vector<int> freePoints(const std::vector<int>& mid) {
+  std::vector<int> pts;
+  for (size_t i = 0; i < mid.size(); i += 2) {
+    int y = mid[i] + 1500, x = mid[i + 1];
+    if (Station::searchStIndex_myx(y / Map::m_ms, x / Map::m_ms) >= 0) continue;
+    pts.push_back(y);
+    pts.push_back(x);
+  }
+  return pts;
+}
+
+/// The piece on a segment; with miss, on segments without one.
+void lookUpPiece(benchmark::State& state, bool miss) {
+  MainCanvas& mc = game();
+  world(mc, state.range(0));
+  std::vector<int> ri = miss ? freeRails() : pieceRails();
+  if (ri.empty()) return state.SkipWithError("no segment to look up");
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FoBuild::searchIndex_Rail(ri[i]));
@@ -61,12 +92,16 @@
   state.counters["pieces"] = FoBuild::count();
 }
 
-void BM_FormSearchIndex_ri(benchmark::State& state) {
+void BM_FoBuildSearchIndex_Rail(benchmark::State& state) { lookUpPiece(state, false); }
+void BM_FoBuildSearchIndex_Rail_Miss(benchmark::State& state) { lookUpPiece(state, true); }
+
+/// The platform of a segment, every second one reversed; with miss, of segments without a piece.
+void lookUpPlatform(benchmark::State& state, bool miss) {
   MainCanvas& mc = game();
   world(mc, state.range(0));
-  std::vector<int> ri;
-  for (int p = 0; p < FoBuild::size(); p++)
-    if (FoBuild::isValid(p)) ri.push_back(FoBuild::m_ri[p] | (p & 1 ? RAIL_REV : 0));
+  std::vector<int> ri = miss ? freeRails() : pieceRails();
+  if (ri.empty()) return state.SkipWithError("no segment to look up");
+  for (size_t k = 1; k < ri.size(); k += 2) ri[k] |= RAIL_REV;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Form::searchIndex_ri(ri[i]));
@@ -75,9 +110,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SearchStIndex_myx(benchmark::State& state) {
+void BM_FormSearchIndex_ri(benchmark::State& state) { lookUpPlatform(state, false); }
+void BM_FormSearchIndex_ri_Miss(benchmark::State& state) { lookUpPlatform(state, true); }
+
+/// The station of a cell under a piece; with miss, of cells between the rows of stations.
+void lookUpStation(benchmark::State& state, bool miss) {
   MainCanvas& mc = game();
   std::vector<int> mid = world(mc, state.range(0));
+  if (miss) mid = freePoints(mid);
+  if (mid.empty()) return state.SkipWithError("no cell to look up");
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Station::searchStIndex_myx(mid[i] / Map::m_ms, mid[i + 1] / Map::m_ms));
@@ -86,6 +127,9 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["stations"] = Station::count();
 }
+
+void BM_SearchStIndex_myx(benchmark::State& state) { lookUpStation(state, false); }
+void BM_SearchStIndex_myx_Miss(benchmark::State& state) { lookUpStation(state, true); }
 
 /// One piece added at the free end of the first platform and removed again, cells and blocks included.
 void BM_AddRemovePiece(benchmark::State& state) {
@@ -108,4 +152,7 @@
 BENCHMARK(BM_FoBuildSearchIndex_Rail)->Arg(0)->Arg(1);
 BENCHMARK(BM_FormSearchIndex_ri)->Arg(0)->Arg(1);
 BENCHMARK(BM_SearchStIndex_myx)->Arg(0)->Arg(1);
+BENCHMARK(BM_FoBuildSearchIndex_Rail_Miss)->Arg(0)->Arg(1);
+BENCHMARK(BM_FormSearchIndex_ri_Miss)->Arg(0)->Arg(1);
+BENCHMARK(BM_SearchStIndex_myx_Miss)->Arg(0)->Arg(1);
 BENCHMARK(BM_AddRemovePiece)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
